The form streaming benchmark is meant to time the form reader against the same components created and set up in code, but the two sides do different work. The stored form carries a font name for every control, which the code side never assigns. The code side also names controls only after insertion, assigns defaults that a form leaves out, and can build the shared name strings inside its timed loop. Both sides should do matching setup, font name included, and streaming should report an error instead of a time when its controls differ from those made in code.

The value of this benchmark is the ratio between its two times. FormStreamIn500 reads a form, FormCreateInCode500 calls CreateInCode, and the difference is supposed to be what the reader adds. That only holds if the code side does the setup that the stored form causes, and at the moment it does not.

The clearest mismatch is the font. TBenchFont publishes Size with Default(9) and Name with no default at all. The rule for strings in Published.h is that a writer may leave out only an empty one, so a font with a non-empty name has that name stored for every control. The reader then decodes and assigns it each time, while CreateInCode sets only Font->Size to 10 and never touches Font->Name. A string assignment per control is therefore charged to the reader, although it is ordinary setup work.

The second mismatch is naming. CreateInCode constructs a TBenchControl with just its owner and calls SetName afterwards, so the control is inserted unnamed and then renamed among its siblings. Component.h says that the form reader has the name in place before the owner inserts the component. The code side thus follows a different path for naming and insertion, which are two of the steps that both benchmarks are meant to share.

The third is smaller. CreateInCode assigns Visible and Align on every control, even when the value is the default. Both properties have declared defaults, so the writer omits them in those cases and the reader assigns nothing. These are cheap stores, but they contradict the idea that the function sets what a form file sets.

Two example controls show this. For i = 1, the present code assigns Visible = true and Align = baNone, both of them defaults, sets the font size to 10 and leaves the font name alone, whereas the stored form has neither Visible nor Align for it but does have a font name. With the new code, control 1 gets no assignment to Visible or Align, and it gets both a font size and a font name, which matches the form.

For i = 35, which is divisible by both 7 and 5, the present code yields Visible false and Align baTop, and the new conditions yield the same two values. The final values of these properties therefore stay as they are for every index, and only the redundant assignments go. Over 500 controls, 72 are hidden and 100 are aligned to the top, so 428 assignments to Visible and 400 to Align disappear from the code side.

For the naming, the base class already has a constructor that takes an owner and a name. TBenchControl hides it by declaring only a one-argument constructor that does nothing except forward. Inheriting the TComponent constructors gives the control both forms, and the class reference can still create it from an owner alone. I prefer this to calling TComponent::CreateNamed in CreateInCode, because that goes through the class's virtual constructor, which is part of the by-name creation that the streaming side should be paying for.

For the font, I could instead stop the name from being stored, with a Stored(false) on the property. That would make the sides agree by making the form poorer, and a nested string property is a realistic thing for a form to hold. Assigning the name in CreateInCode keeps the streaming workload and completes the other side. I give it a value other than the one the font object starts with, because otherwise a name lost in the stream would be replaced by the initial value and nobody could tell.

There is also a timing flaw in how the name strings are built. The comment in Names says that neither benchmark's loop pays for them, but FormCreateInCode500 has nothing before its loop. If that benchmark is run alone through a filter, the first call to Names happens inside the first timed iteration. When FormStreamIn500 has run earlier in the same process, the strings already exist, so the result depends on which benchmarks were selected. Calling Names before the loop removes that dependence. The effect is limited to the first iteration, but a run with a very low iteration count would show it.

Correcting the setup once does not keep it correct. Nothing today compares the form that was read with the one made in code, so a property that fails to survive the stream would simply make one side cheaper. I therefore want FormStreamIn500 to read the form once before its loop, build the other form with CreateInCode, and compare them. This happens outside the timed loop, so it does not enter the reported time.

The comparison is best driven by the published properties themselves, since they are exactly what the stream transports. GetPropList and GetPropValue supply them, and TPropValue is a variant whose alternatives compare by value. Object properties are the exception: the two Font pointers always differ, so two non-null objects are compared through their own published properties instead. A hand-written list of fields would work today, but it would miss the next property somebody publishes on TBenchControl.

The comparison begins with the number of components, so that indexing both forms in parallel is safe, and it then goes through them in insertion order. That order should match, because the reader inserts children as it meets them in the stream. I compare the controls and not the root's own properties: the root carries no benchmark-specific values, and the reader may choose a unique name for it, so requiring an equal name there would test something unrelated.

When a difference is found, SkipWithError is the right way to report it, because the library then shows the message in place of a time. The message gives either the two component counts or the index of the first differing control, which is enough to start looking. Returning directly afterwards also avoids setting the counters for a run that measured nothing.

The check that matters is that both benchmarks run and FormStreamIn500 reports a time and no error. As a trial, removing the Font Name property from the published block should leave the comparison unaffected, since the property is then no longer in the list, whereas assigning a different Font->Size to one streamed control before comparing should name that control's index. The absolute times will probably shift on the code side because of the added string assignment and the different naming path, so its results should not be compared with earlier ones.

@@ -10,6 +10,9 @@
 #include "platform/rtl/Writer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 using namespace rtl;
 
@@ -30,6 +33,9 @@
     // Default(9) matches the field's initial value; CreateInCode sets Size to 10, so every
     // control's font differs from this default.
     Property(u"Size", &TBenchFont::Size, &TBenchFont::Size).Default(9);
+    // A string property has no default, so the writer stores the name of every font that has one.
+    // CreateInCode therefore sets Name too, and to another value than the field's initial one: a
+    // name lost on its way through the stream then shows up as a difference.
     Property(u"Name", &TBenchFont::Name, &TBenchFont::Name);
 }
 
@@ -37,7 +43,8 @@
 class TBenchControl : public TComponent {
     RTL_CLASS(TBenchControl, TComponent)
 public:
-    explicit TBenchControl(TComponent* owner) : TComponent(owner) {}
+    // With the owner alone for the class reference, with owner and name for CreateInCode.
+    using TComponent::TComponent;
     // Each control allocates its own Font in the field initialiser and frees it here, so the
     // font's lifetime is exactly the control's.
     ~TBenchControl() override { Font->Free(); }
@@ -90,8 +97,8 @@
 constexpr int ComponentCount = 500;
 
 const std::vector<String>& Names() {
-    // Built once on first use and shared, so neither benchmark's loop pays for building the 500
-    // name strings.
+    // Built once, on the first call. Both benchmarks make that call before their loops, so neither
+    // loop pays for building the 500 name strings.
     static const std::vector<String> names = [] {
         std::vector<String> list;
         for (int i = 0; i < ComponentCount; ++i)
@@ -107,8 +114,9 @@
     form->SetName(u"Form");
     const auto& names = Names();
     for (int i = 0; i < ComponentCount; ++i) {
-        auto* control = new TBenchControl(form);
-        control->SetName(names[static_cast<std::size_t>(i)]);
+        // Named on construction, as the form reader does it: the name is in place before the form
+        // inserts the control. SetName afterwards would rename a control already inserted.
+        auto* control = new TBenchControl(form, names[static_cast<std::size_t>(i)]);
         // Forty controls to a row, 20 pixels apart, with rows 24 pixels apart: i = 45 gives Left 8
         // + 5 * 20 = 108 and Top 8 + 1 * 24 = 32.
         control->Left = 8 + i % 40 * 20;
@@ -117,11 +125,16 @@
         control->Height = 21;
         control->Caption = names[static_cast<std::size_t>(i)];
         // Every seventh control (i = 0, 7, 14, ...) is hidden, and every fifth is aligned to the
-        // top, so some properties differ from their defaults and some do not.
-        control->Visible = i % 7 != 0;
-        control->Align = i % 5 == 0 ? baTop : baNone;
+        // top. The other controls keep the defaults, which the writer leaves out of the form, so
+        // nothing is assigned for them here either.
+        if (i % 7 == 0)
+            control->Visible = false;
+        if (i % 5 == 0)
+            control->Align = baTop;
         control->Color = 0x00F0F0F0;
+        // The form stores both properties of every font, so both are set here.
         control->Font->Size = 10;
+        control->Font->Name = u"UI Serif";
     }
     return form;
 }
@@ -145,8 +158,63 @@
     return stream;
 }
 
+// Whether both objects are of one class and hold the same values in all its published properties.
+// An object property such as Font is compared by its own published properties, because each control
+// has a font object of its own and the addresses always differ.
+bool SameProperties(TObject* a, TObject* b) {
+    if (a->ClassType() != b->ClassType())
+        return false;
+    for (const TPropInfo* prop : GetPropList(a)) {
+        const TPropValue valueA = GetPropValue(a, prop);
+        const TPropValue valueB = GetPropValue(b, prop);
+        const auto* objectA = std::get_if<TObject*>(&valueA);
+        const auto* objectB = std::get_if<TObject*>(&valueB);
+        if (objectA && objectB && *objectA && *objectB) {
+            if (!SameProperties(*objectA, *objectB))
+                return false;
+        } else if (valueA != valueB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how the controls of the streamed form differ from those of the form made in code; empty
+// when they are the same.
+std::string FormDifference(const TComponent* streamed, const TComponent* made) {
+    if (streamed->ComponentCount() != made->ComponentCount())
+        return "the streamed form has " + std::to_string(streamed->ComponentCount()) +
+               " controls, the form made in code " + std::to_string(made->ComponentCount());
+    // Both forms hold their controls in insertion order, which for the streamed one is the order
+    // in the stream.
+    for (int i = 0; i < made->ComponentCount(); ++i) {
+        if (!SameProperties(streamed->Components(i), made->Components(i)))
+            return "streamed control " + std::to_string(i) + " differs from the one made in code";
+    }
+    return {};
+}
+
+// Reads the form once and compares it with a form made in code. The two times can only be compared
+// when both benchmarks end up with the same controls.
+std::string CheckStreamedForm(TMemoryStream& stream) {
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    TComponent* streamed = reader.ReadRootComponent(nullptr);
+    TBenchForm* made = CreateInCode();
+    std::string difference = FormDifference(streamed, made);
+    made->Free();
+    streamed->Free();
+    return difference;
+}
+
 void FormStreamIn500(benchmark::State& state) {
     TMemoryStream& stream = FormStream();
+    // Checked before the loop, so the comparison is not part of the measured time.
+    const std::string difference = CheckStreamedForm(stream);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Reading advances the stream's position, so each iteration rewinds to the start.
         stream.SetPosition(0);
@@ -163,6 +231,8 @@
 BENCHMARK(FormStreamIn500);
 
 void FormCreateInCode500(benchmark::State& state) {
+    // Builds the name strings outside the loop, also when this benchmark runs alone.
+    static_cast<void>(Names());
     for (auto _ : state) {
         TBenchForm* form = CreateInCode();
         benchmark::DoNotOptimize(form);
